KX_HOME, KX_DEVICE and XDG_DATA_HOME do not understand a leading "~". When one of them comes from a service file or a launcher that does no shell expansion, "~/games/home" becomes a folder literally named "~" below the current directory, so the app's data moves whenever it starts somewhere else. In these three variables, "~" should mean the user's home folder and "~name" the home of that account. A name that matches no account should keep today's meaning, and so should a path written as "./~". Values without a leading "~" must resolve as they do now.

HomeDirectory reads KX_HOME and passes any non-empty value straight to normalized, and DeviceDirectory treats KX_DEVICE the same way. defaultHome takes XDG_DATA_HOME as it stands and appends "kx" and "home". None of the three looks at a leading "~". normalized then calls fs::absolute, which regards "~" as an ordinary file name and puts the current directory in front of it.

Take HOME=/u, a current directory of /srv/game and KX_HOME=~/games/home. If the variable reaches the process unexpanded, the present lines return "/srv/game/~/games/home", and ensureFolders is asked to make that tree. Started from /srv/other, the same configuration gives "/srv/other/~/games/home". No error is raised, because both are valid paths. The preferences and cookies are stored below HomeDirectory, so the app appears to have lost its data.

A shell normally expands the tilde before the program starts, which is why this is easy to overlook. Service files, container settings and launchers often pass the text through unchanged. The program is then the only place left where the tilde can be resolved, and this code already knows how to find the user's home, because defaultHome needs it.

I do the expansion where the variables are read, in a small function, folderFromVariable, that all three go through. The obvious alternative is to do it inside normalized, since both folders pass through there. That would reach XDG_DATA_HOME only after its value has been combined with the rest, and normalized also receives paths that the code has composed itself. Reading a setting and normalizing a path stay separate steps this way.

The user's home has to mean the same thing in both uses. defaultHome currently finds it inline: HOME first, then the password entry, then "/tmp". I move that sequence into userHome and let defaultHome and the tilde expansion share it. With HOME=/u and no XDG_DATA_HOME, defaultHome still gives "/u/.local/share/kx/home". With no HOME and no usable password entry, "~/x" becomes "/tmp/x", which matches the fallback that defaultHome already has.

With the new lines, KX_HOME=~/games/home and HOME=/u give "/u/games/home" from either starting directory. The default device folder follows, because DeviceDirectory derives it from the parent of HomeDirectory, so it becomes "/u/games/.kx-device". XDG_DATA_HOME=~/data gives "/u/data/kx/home" when KX_HOME is unset. A bare "~" gives "/u" itself.

People who write "~" also expect "~name", so I support that form too. The name is the text between the tilde and the first slash, or the rest of the value when there is no slash. If the account "games" has the home /var/games, then "~games/kx" becomes "/var/games/kx". This form deliberately ignores HOME, even when the name is that of the current user, because it asks for the account's entry and not for the environment's opinion.

If the name matches no account, or the entry has no home folder, the value comes back unchanged. A relative folder called "~backup" therefore still resolves below the current directory, unless an account named "backup" exists. I prefer that to raising an exception, because HomeDirectory does not raise for an odd value today, and many stores call it without expecting a failure. The comment on normalized now says what a "~" that reaches it means, since this case would otherwise look like an oversight.

The password look-up needs some care. The present code calls getpwuid, which returns a pointer into storage shared by the whole process, but only when both XDG_DATA_HOME and HOME are empty. With "~name" in KX_HOME, a look-up runs on every HomeDirectory call, and the callers include networking and storage code that probably runs on several threads. I therefore use getpwuid_r and getpwnam_r, each with a buffer local to the call, and copy the folder into a std::string before that buffer goes away.

Those functions answer ERANGE when the buffer is too small, so passwordHome starts at 1024 bytes and doubles the size on that answer only. It stops after 1 MiB, so a broken directory service cannot make it grow without limit. Any other failure leaves the result pointer null and gives an empty string, which callers treat as "no entry". I do not cache the result, because the variables are read on every call so that a test can point them elsewhere, and a remembered home would work against that.

Joining needs no special handling of slashes. expandedTilde appends everything from the first slash onwards to the folder, so HOME=/ with "~/x" gives "//x" for a moment, and a HOME with a trailing slash gives a doubled one as well. lexically_normal in normalized collapses these, so the key given to ensureFolders is the same as for the plain spelling. An empty variable stays empty after expansion, so the existing tests for an unset KX_HOME or KX_DEVICE still select the defaults.

KX_DEVICE gains one visible consequence. DeviceDirectory raises InvalidArgumentException when the device folder is the home or lies inside it. With the home at /u/games/home, KX_DEVICE=~/games/home/dev used to name a folder below the current directory, which normally lies elsewhere. It now resolves to "/u/games/home/dev" and is refused. That is the right answer, because it is what the plain path would get, and it follows from expanding the value before anything else looks at it. The other compatibility cost is for anyone who really keeps data in a folder named "~": they must write "./~/games/home", which does not start with a tilde and is left alone.

SearchPathForDirectoriesInDomains also produces a "~" when expandTilde is false, as in "~/Documents". That tilde stands for the app's home, whereas the one in the variables stands for the user's home. I leave its results as they are, but I state the difference in the comment there, because a reader who finds expandedTilde in the same file could easily apply it to those paths by mistake.

A test should set HOME to a scratch folder and check that "~", "~/a/../b/" and "~/b" in KX_HOME give the scratch folder, its "b" and the same "b". It should check XDG_DATA_HOME with KX_HOME unset, and KX_DEVICE both outside and inside the home, the latter expecting the exception. An improbable account name and "./~/x" should both still resolve below the current directory. For "~name", the test can take the current account's name and home from the password database, and should skip that case when the account has no entry.

@@ -3,6 +3,9 @@
  * them, and makes their folders. HomeDirectory feeds TemporaryDirectory, the expanded search paths
  * and DeviceDirectory. ensureFolders keeps a process-wide set of roots already handled, behind a
  * lock, so later calls for the same normalized path only look it up.
+ *
+ * KX_HOME, KX_DEVICE and XDG_DATA_HOME may start with "~" (the user's home) or "~name" (the home of
+ * that account), since a service file or launcher passes them on without a shell's expansion.
  */
 #include "platform/storage/Sandbox.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -25,22 +29,62 @@
 
 namespace fs = std::filesystem;
 
-// Falls back from $XDG_DATA_HOME to $HOME, then to the password entry's home, then to "/tmp". With
-// HOME=/u and no XDG_DATA_HOME, the result is "/u/.local/share/kx/home".
+// The home folder in the password entry of the account `name`, or of the user running the process
+// when `name` is empty; "" when there is no such entry. Any thread may ask for a folder, so this
+// takes the re-entrant look-ups, with a buffer that grows while the entry does not fit.
+std::string passwordHome(const std::string& name) {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    for (std::size_t size = 1024; size <= kLargestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = name.empty()
+                               ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                               : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (status != ERANGE) return found && found->pw_dir ? found->pw_dir : "";
+    }
+    return "";
+}
+
+// The home of the user running the process: $HOME, then the password entry's home, then "/tmp".
+std::string userHome() {
+    std::string user = environmentValueOrEmpty("HOME");
+    if (user.empty()) user = passwordHome("");
+    return user.empty() ? "/tmp" : user;
+}
+
+// Replaces a leading "~" by the user's home and a leading "~name" by that account's home. With
+// HOME=/u, "~/a" gives "/u/a". A name without an account leaves the path as it is, and so does a
+// "~" anywhere else: "./~/a" names a folder that is really called "~".
+std::string expandedTilde(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t slash = path.find('/');
+    const bool whole = slash == std::string::npos;
+    const std::string name = whole ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string folder = name.empty() ? userHome() : passwordHome(name);
+    if (folder.empty()) return path;
+    return whole ? folder : folder + path.substr(slash);
+}
+
+// The folder that an environment variable names, its tilde expanded, or "" when it is not set.
+std::string folderFromVariable(const char* name) {
+    return expandedTilde(environmentValueOrEmpty(name));
+}
+
+// Falls back from $XDG_DATA_HOME to ".local/share" in the user's home. With HOME=/u and no
+// XDG_DATA_HOME, the result is "/u/.local/share/kx/home"; XDG_DATA_HOME=~/data gives
+// "/u/data/kx/home".
 std::string defaultHome() {
-    std::string data = environmentValueOrEmpty("XDG_DATA_HOME");
+    std::string data = folderFromVariable("XDG_DATA_HOME");
     if (data.empty()) {
-        std::string user = environmentValueOrEmpty("HOME");
-        if (user.empty()) {
-            if (const passwd* pw = getpwuid(getuid())) user = pw->pw_dir;
-        }
-        data = (fs::path(user.empty() ? "/tmp" : user) / ".local" / "share").string();
+        data = (fs::path(userHome()) / ".local" / "share").string();
     }
     return (fs::path(data) / "kx" / "home").string();
 }
 
 // Makes the path absolute against the current directory and resolves "." and ".." lexically, then
-// strips trailing slashes, so "/a/b/../c/" and "/a/c" give the same key. "/" stays as it is.
+// strips trailing slashes, so "/a/b/../c/" and "/a/c" give the same key. "/" stays as it is. A "~"
+// that still leads the path here matched no account and counts as an ordinary file name.
 std::string normalized(const std::string& path) {
     std::error_code ignored;
     std::string out = fs::absolute(path, ignored).lexically_normal().string();
@@ -71,7 +115,8 @@
 }  // namespace
 
 std::string HomeDirectory() {
-    std::string home = environmentValueOrEmpty("KX_HOME");
+    // With HOME=/u, KX_HOME=~/games/home gives "/u/games/home" whatever the current directory is.
+    std::string home = folderFromVariable("KX_HOME");
     home = normalized(home.empty() ? defaultHome() : home);
     ensureFolders(home, {"Documents", "Library/Caches", "Library/Preferences", "tmp"}, fs::perms::owner_all);
     return home;
@@ -119,12 +164,15 @@
     // A value outside the listed cases leaves `relative` null and answers empty.
     if (!relative) return {};
     // DocumentDirectory without expandTilde gives "~/Documents". With it, HomeDirectory runs and
-    // may make the home's folders.
+    // may make the home's folders. This "~" stands for the app's home, unlike the "~" that KX_HOME
+    // and the other variables may start with, which stands for the user's home.
     return {(expandTilde ? HomeDirectory() : std::string("~")) + "/" + relative};
 }
 
 std::string DeviceDirectory() {
-    std::string device = environmentValueOrEmpty("KX_DEVICE");
+    // Expanded before it is compared with the home, so "~/games/home/dev" is recognized as inside
+    // "/u/games/home" when HOME=/u.
+    std::string device = folderFromVariable("KX_DEVICE");
     // By default the device folder is a sibling of the home: the home "/d/kx/home" gives
     // "/d/kx/.kx-device".
     if (device.empty()) device = (fs::path(HomeDirectory()).parent_path() / ".kx-device").string();
